The real-set tests for the text body, its evaluation export, the engine's own classifier in ASCII mode and the line limit judge fetched characters by their codes alone. A character with the right code but the box of another glyph passes. In the line-limit test, one line read twice can hide another line that was lost. These tests should also confirm that each expected character's box sits on the glyph it was read from, and that below the limit every line's A and B come back exactly once. Callers rely on those boxes as much as on the codes.

The two-line test fetches the pending result, skips codes 10 and 0xFFFE, and compares the remaining codes with the expected eight. The record it walks is an ocr_result_char, which also carries a box, but the box is dropped. If the engine returned the right codes with boxes taken from another line or shifted by a character, this test would still pass. The same holds for the evaluation export, where the line's records are checked for their lattice flag and the first line's first record also for its code, but none for its box, and for the ASCII test, which collects nothing but codes.

The line-limit test has a sharper form of the same gap. It counts how many records carry the code of glyph 0 and how many carry that of glyph 1, and compares both counts with the number of lines. A total cannot tell which lines the characters came from. With 1499 lines, if the A of line 81 came back twice and the A of line 82 were lost, a would still be 1499 and the test would pass, although its name promises that every line keeps its characters.

So I want one position check that all of these tests can use. The fixture already has paste, which puts a glyph's top-left corner at a known (x, y), so the natural companion takes a box and the same corner. I call it on_glyph and let it return a testing::AssertionResult, so that a failure prints the box and the corner instead of a bare false. The cell size comes from kGlyphW and kGlyphH, which text_pages.h already defines as 28 and 36.

I do not compare the box with the whole cell exactly. The ink of a glyph need not fill its cell, and the header distinguishes a box as found from a box as cut, so exact edges would pin details that these tests have no reason to fix. Testing the middle of the box is tolerant of a few pixels at the edges and still decisive here, because the cells stand 32 pixels apart in a row and the two lines start 44 pixels apart. A middle that falls in one cell cannot fall in another.

Take glyph 5 of the two-line page, pasted at (36, 54). A box of 36,54 to 63,89 has its middle at (49, 71), which is inside the cell, so the check holds. If the record carried the box of glyph 1 instead, 36,10 to 63,45, the middle would be (49, 27) and the check would fail. Under the present lines both records pass, because only the code is compared.

The two-line page is drawn by the same pair of loops in both the text body test and the ASCII test. Once the checks need those positions too, the offsets would be written out several more times, so I give the fixture the page and its coordinates together. two_lines draws glyphs 0 to 7 through two_lines_x and two_lines_y, which yield the same corners as the loops do now: x from 4 in steps of 32, y 10 for the first four and 54 for the rest. The image that the engine receives is therefore unchanged.

In the text body test the comparison of the codes has to become an ASSERT, because the position loop indexes eight boxes and must not run on a shorter list. For the evaluation export I check the first four records of each line. The test already requires four chosen characters and expects the lattice flag on exactly those records, and the path probably runs from left to right, since the first record of the first line is already expected to be the A. That loop is also bounded by char_count, so a short line fails its existing check without reading past the array.

In the ASCII test the lambda gains an optional vector for the boxes. Only the run with UseCenparmiEngine off passes it. In the other run each character comes back as 0xFFFF, and I would rather not tie down the boxes of characters that nothing has recognised. The existing size assertion already protects the indexing of the second run.

For the line limit I recover the line number from the box. Columns are 200 pixels apart and rows 44, and a glyph starts 4 pixels into its row and is 36 high, so integer division of the box's left and top gives column and row. An A at (208, 48) gives column 1 and row 1, which is line 81. I assert that this number is below lines before using it as an index, and on_glyph then confirms the place, with B expected 32 pixels to the right of A.

Each hit increments a slot for that line's A or B, and the number of slots equal to 1 must be twice the number of lines. In the example with line 81 doubled and line 82 lost, one slot holds 2 and another holds 0, so the count is 2996 where 2998 is expected. I keep the two totals, because they still say most directly that characters are missing. The cases of 1500 and 1600 lines stay as they are, since they return no characters to place.

@@ -40,6 +40,21 @@
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i)
                 if ((g.bits[size_t(j) * g.bytes_per_line + i / 8] >> (7 - i % 8)) & 1) p.set(x + i, y + j);
+    }
+    // Whether a character's box sits on the glyph pasted at (x, y): its middle is in the cell.
+    static ::testing::AssertionResult on_glyph(const ocr_rect& box, int x, int y) {
+        const int mx = (box.left + box.right) / 2, my = (box.top + box.bottom) / 2;
+        if (mx >= x && mx < x + kGlyphW && my >= y && my < y + kGlyphH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << box.left << "," << box.top << ".." << box.right << ","
+                                             << box.bottom << " is off the glyph at " << x << "," << y;
+    }
+    // The page of two lines, glyphs 0 to 3 above glyphs 4 to 7, and the corner of glyph i.
+    static int two_lines_x(int i) { return 4 + 32 * (i % 4); }
+    static int two_lines_y(int i) { return i < 4 ? 10 : 54; }
+    static page two_lines() {
+        page p(200, 100);
+        for (int i = 0; i < 8; ++i) paste(p, i, two_lines_x(i), two_lines_y(i));
+        return p;
     }
 };
 
@@ -117,18 +132,22 @@
 // lines of generated glyphs come back in reading order; the evaluation export lists each
 // line's lattice with its chosen path first.
 TEST_F(RealSet, TheTextBodyReadsLinesOfGeneratedGlyphs) {
-    page p(200, 100);
-    for (int i = 0; i < 4; ++i) paste(p, i, 4 + 32 * i, 10);
-    for (int i = 0; i < 4; ++i) paste(p, 4 + i, 4 + 32 * i, 54);
+    const page p = two_lines();
     for (uint32_t mode : {0u, 2u}) {
         ocr_text_info info{};
         ASSERT_EQ(zuvo_ocr_text(p.whole(), options(mode, kGenerated), &info), 0u) << mode;
         ocr_status fetched = 0;
         std::vector<uint16_t> codes;
-        for (const ocr_result_char& c : fetch(info, &fetched))
-            if (c.candidates[0].code != 10 && c.candidates[0].code != 0xFFFE) codes.push_back(c.candidates[0].code);
+        std::vector<ocr_rect> boxes;
+        for (const ocr_result_char& c : fetch(info, &fetched)) {
+            if (c.candidates[0].code == 10 || c.candidates[0].code == 0xFFFE) continue;
+            codes.push_back(c.candidates[0].code);
+            boxes.push_back(c.box);
+        }
         EXPECT_EQ(fetched, 0u);
-        EXPECT_EQ(codes, (std::vector<uint16_t>{0x41, 0x42, 0x43, 0x44, 0x30, 0x31, 0x32, 0x33})) << mode;
+        ASSERT_EQ(codes, (std::vector<uint16_t>{0x41, 0x42, 0x43, 0x44, 0x30, 0x31, 0x32, 0x33})) << mode;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(on_glyph(boxes[size_t(i)], two_lines_x(i), two_lines_y(i))) << mode;
     }
     EXPECT_EQ(zuvo_ocr_text(p.whole(), options(0, kGenerated | (1u << 21)), nullptr), 0x20002u);
     ocr_eval_result r{};
@@ -139,6 +158,9 @@
         EXPECT_EQ(r.lines[l].segment_count, 4);
         EXPECT_GE(r.lines[l].char_count, 4);
         for (int i = 0; i < r.lines[l].char_count; ++i) EXPECT_EQ(r.lines[l].chars[i].lattice[2], i < 4 ? 1 : 0);
+        // The chosen path runs along the line's glyphs.
+        for (int i = 0; i < 4 && i < r.lines[l].char_count; ++i)
+            EXPECT_TRUE(on_glyph(r.lines[l].chars[i].box, two_lines_x(4 * l + i), two_lines_y(4 * l + i))) << l;
     }
     // The path's lists are post-corrected: the A may take its full-width form.
     const uint16_t first = r.lines[0].chars[0].candidates[0].code;
@@ -151,25 +173,27 @@
 // (the call succeeds); with the parameter off the engine's own classifier reads them.
 TEST_F(RealSet, AsciiLinesWithoutTheAlphanumericLibraryAndWithTheEnginesClassifier) {
     ocr_globals.encoding_mode = OCR_ENCODING_ASCII;
-    page p(200, 100);
-    for (int i = 0; i < 4; ++i) paste(p, i, 4 + 32 * i, 10);
-    for (int i = 0; i < 4; ++i) paste(p, 4 + i, 4 + 32 * i, 54);
-    auto read = [&](std::vector<uint16_t>* codes) {
+    const page p = two_lines();
+    auto read = [&](std::vector<uint16_t>* codes, std::vector<ocr_rect>* boxes = nullptr) {
         ocr_text_info info{};
         const ocr_status st = zuvo_ocr_text(p.whole(), options(0, kGenerated), &info);
         ocr_status fetched = 0;
         for (const ocr_result_char& c : fetch(info, &fetched))
-            if (c.candidates[0].code != 10 && c.candidates[0].code != 0xFFFE && c.candidates[0].code != 0x20)
+            if (c.candidates[0].code != 10 && c.candidates[0].code != 0xFFFE && c.candidates[0].code != 0x20) {
                 codes->push_back(c.candidates[0].code);
+                if (boxes) boxes->push_back(c.box);
+            }
         return st;
     };
     std::vector<uint16_t> outside, own;
     ASSERT_EQ(read(&outside), 0u);
     EXPECT_EQ(outside, std::vector<uint16_t>(8, 0xFFFF));
     ASSERT_EQ(zuvo_ocr_set_engine_param("UseCenparmiEngine", "false"), 0);
-    ASSERT_EQ(read(&own), 0u);
+    std::vector<ocr_rect> boxes;
+    ASSERT_EQ(read(&own, &boxes), 0u);
     ASSERT_EQ(own.size(), 8u);
     for (int g = 0; g < 8; ++g) {
+        EXPECT_TRUE(on_glyph(boxes[size_t(g)], two_lines_x(g), two_lines_y(g))) << g;
         const uint16_t code = dictmaker::glyph_code(g);
         const uint16_t wide = code >= '0' && code <= '9' ? uint16_t(0x824F + code - '0') : uint16_t(0x8260 + code - 'A');
         EXPECT_TRUE(own[size_t(g)] == code || own[size_t(g)] == wide) << g << ": " << std::hex << own[size_t(g)];
@@ -196,10 +220,20 @@
             ASSERT_EQ(st, 0u);
             ocr_status fetched = 0;
             int a = 0, b = 0;
+            std::vector<int> reads(size_t(lines) * 2);  // how often each line's A and B came back
             for (const ocr_result_char& c : fetch(info, &fetched)) {
-                a += c.candidates[0].code == dictmaker::glyph_code(0);
-                b += c.candidates[0].code == dictmaker::glyph_code(1);
+                const bool isA = c.candidates[0].code == dictmaker::glyph_code(0);
+                const bool isB = c.candidates[0].code == dictmaker::glyph_code(1);
+                a += isA;
+                b += isB;
+                if (!isA && !isB) continue;
+                const int k = c.box.left / kColumnPitch * kRows + c.box.top / kRowPitch;
+                ASSERT_LT(k, lines);
+                const int x = 8 + (k / kRows) * kColumnPitch, y = 4 + (k % kRows) * kRowPitch;
+                EXPECT_TRUE(on_glyph(c.box, isB ? x + 32 : x, y));
+                ++reads[size_t(k) * 2 + (isB ? 1 : 0)];
             }
+            EXPECT_EQ(std::count(reads.begin(), reads.end(), 1), 2 * lines);
             EXPECT_EQ(fetched, 0u);
             EXPECT_EQ(a, lines);
             EXPECT_EQ(b, lines);
